The family answering the "AT+LOX" requests keeps a raw pointer to the handset's call lists in the family object between requests, although those lists belong to the state that arrives with each request. Finding a record reports through a bare error number plus two output parameters, and splitting text at commas is written out twice. This makes the code fragile to extend.

Each request should work on the lists it is given, with no pointer to them left in the family afterwards. Comma splitting should exist once, and a record lookup should yield a single result. Every answer must stay byte for byte the same.

The first thing I notice is the member lists_. answer() begins by storing &state.callLists in it, and counts() and listOf() then read the lists through that pointer. The lists are not the family's own data: they belong to the HandsetState passed into answer(), and the comment on the member says as much.

This is not a wrong answer today. The pointer is set before any request is matched, so every helper sees the lists of the current state. The weakness is that the correctness rests on one assignment at the top of answer(). Between requests the family holds a pointer whose target it does not control, and a helper reached by any route other than answer() would dereference either nullptr or the lists of an earlier state.

CommandFamily.h draws the line clearly: state that a family keeps for itself lives in the family object, while the handset's shared state is handed in. By that rule callTime_ belongs in the class and lists_ does not. The cleanest remedy is to pass a CallLists reference from answer() to whichever helper needs it, and to drop the member altogether.

I considered keeping the pointer and clearing it when answer() returns. That would need a guard object or a reset on each return path, and the helpers would still hide what they depend on. A parameter costs less and shows in each signature which functions touch the lists. Since counts(), listOf(), locate(), read(), remove() and clear() then use no member at all, I can make them static, so the compiler prevents them from leaning on the object again.

The second awkward spot is locate(). It returns an int that is 0 on success, and it fills a list pointer and a place through reference parameters. Both read() and remove() therefore declare two variables in advance, call locate() inside an if condition, and then put the record together again from the list and the place. remove() even has to cast the place to std::ptrdiff_t to turn it back into an iterator.

I want locate() to return one small struct, Found, holding the error number, the list and an iterator to the record. The iterator is what both users need: read() dereferences it and remove() passes it to erase(). This removes the conversion to std::size_t and back. The iterator is safe because it is used immediately, before anything else changes the vector.

An std::optional would not fit here, because locate() has two distinct failures. Malformed arguments, an unknown list or an index outside the capacity give kInvalidIndex, while a valid index beyond the records present gives kNotFound. Both numbers reach the sender through replies::cmeError, so the result has to carry which one applies. I keep the two checks in their present order, with the same comparisons.

The third point is the comma loop. numbers() and withoutZeros() each walk the text with pos and end, take the std::min of find() and size(), and stop when end reaches the size. The two loops differ only in what they do with a field. I move the walk into fieldsOf(), which returns the fields as strings, and leave the validation in numbers() and the blanking in withoutZeros().

The edge cases of that walk must survive. An empty text yields one empty field, and a trailing comma yields an empty last field. For the arguments "1,2," the present loop accepts 1 and 2, then meets the empty third field and returns std::nullopt, so locate() answers kInvalidIndex. With the new code fieldsOf() gives three fields, the comparison with the count of 2 fails, and the result is again std::nullopt and kInvalidIndex. Checking the count before the digits changes nothing outside numbers(), because both failures produce the same empty optional.

withoutZeros() can become shorter. It appends each field, or an empty string for "0" and "00", followed by a comma, and finally drops the last comma. The pop_back() is always valid because fieldsOf() never returns an empty vector. Take the second missed call in DefaultCallLists(), whose head is "1,1,1,1999,0,0,0" and whose tail is "0,0,0,0". Both the present and the new code turn the head into "1,1,1,1999,,," and the tail into ",,,". The year 1999 stays whole because only complete fields are compared.

A deletion shows that the lookup is unchanged too. The received list starts with two records, so "AT+LOXD=2,1" locates the first one, erases it and answers OK, and the record with the number "112" moves up to index 1. A following read of "2,2" then finds an index larger than the remaining size of 1 and gives kNotFound. A read of "2,21" is above the capacity of 20 and gives kInvalidIndex. The present lines and the new ones agree on all of these.

No other file has to follow. The helpers are private members of CallRecords, and the signature of answer() stays as CommandFamily declares it. The changes to the lists still go into state.callLists itself, because the helpers take a non-const reference wherever they modify something. Only counts() takes a const reference, since it merely reads the sizes.

Existing tests of these requests should keep passing without any adjustment, which is the main check for a rewrite of this sort. If I were to pin anything down in addition, it would be one family object answering requests for two different HandsetState objects in turn: a deletion in the first must leave the second untouched, and the counts must follow the state passed in. That already holds today, but only because of the assignment, and afterwards it follows from the signatures. A trailing comma in the arguments, and a record of zeros read with emptyNumbers set, would cover the shared splitting.

I deliberately leave the answers themselves alone. The "+LOXR" count line still prints each list's size next to kListCapacity, and callTime_ keeps its fixed value. Altering what the simulated phone says would be a separate matter, and mixing it in here would make it harder to see that this rewrite preserves behaviour.

@@ -19,26 +19,35 @@
 constexpr int kListCapacity = static_cast<int>(kCallListCapacity);
 constexpr int kLists = 3;
 
+// The fields between the commas of the text; an empty text is one empty field.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', pos), text.size());
+        fields.push_back(text.substr(pos, end - pos));
+        if (end == text.size())
+            return fields;
+        pos = end + 1;
+    }
+}
+
 // Exactly `count` whole decimal numbers separated by commas, or nothing.
 std::optional<std::vector<int>> numbers(const std::string& args, std::size_t count)
 {
+    const std::vector<std::string> fields = fieldsOf(args);
+    if (fields.size() != count)
+        return std::nullopt;
     std::vector<int> out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = std::min(args.find(',', pos), args.size());
-        const std::string field = args.substr(pos, end - pos);
+    for (const std::string& field : fields) {
         if (field.empty() || field.size() > 6)
             return std::nullopt;
         for (char c : field)
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
         out.push_back(std::stoi(field));
-        if (end == args.size())
-            break;
-        pos = end + 1;
     }
-    if (out.size() != count)
-        return std::nullopt;
     return out;
 }
 
@@ -46,98 +55,95 @@
 std::string withoutZeros(const std::string& numbers)
 {
     std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t end = std::min(numbers.find(',', pos), numbers.size());
-        const std::string field = numbers.substr(pos, end - pos);
-        out += field == "0" || field == "00" ? std::string() : field;
-        if (end == numbers.size())
-            return out;
-        out += ',';
-        pos = end + 1;
-    }
+    for (const std::string& field : fieldsOf(numbers))
+        out += (field == "0" || field == "00" ? std::string() : field) + ",";
+    // There is always a field, so there is always a last comma to drop.
+    out.pop_back();
+    return out;
 }
 
 class CallRecords : public CommandFamily {
 public:
     std::optional<Reply> answer(const Request& request, HandsetState& state) override
     {
-        lists_ = &state.callLists;
+        CallLists& lists = state.callLists;
         if (request.is("AT+LOXR?"))
-            return Reply{replies::line(counts()), {}};
+            return Reply{replies::line(counts(lists)), {}};
         if (request.is("AT+LOXT"))
             return Reply{replies::line("+LOXT: " + callTime_), {}};
         if (std::optional<std::string> args = request.argumentsAfter("AT+LOXR="))
-            return Reply{read(*args, state.data.emptyNumbers), {}};
+            return Reply{read(*args, lists, state.data.emptyNumbers), {}};
         if (std::optional<std::string> args = request.argumentsAfter("AT+LOXD="))
-            return Reply{remove(*args), {}};
+            return Reply{remove(*args, lists), {}};
         if (std::optional<std::string> args = request.argumentsAfter("AT+LOXE="))
-            return Reply{clear(*args), {}};
+            return Reply{clear(*args, lists), {}};
         return std::nullopt;
     }
 
 private:
-    std::string counts() const
+    // The record a request names and the list it is in; `error` is 0 then, and
+    // otherwise the error number to answer (the rest is not to be used).
+    struct Found {
+        int error;
+        std::vector<CallRecord>* list;
+        std::vector<CallRecord>::iterator record;
+    };
+
+    static std::string counts(const CallLists& lists)
     {
         std::string line = "+LOXR: ";
         for (int i = 0; i < kLists; ++i)
-            line += (i ? "," : "") + std::to_string((*lists_)[i].size()) + "," + std::to_string(kListCapacity);
+            line += (i ? "," : "") + std::to_string(lists[i].size()) + "," + std::to_string(kListCapacity);
         return line;
     }
 
-    std::vector<CallRecord>* listOf(int list)
+    static std::vector<CallRecord>* listOf(CallLists& lists, int list)
     {
-        return list >= 1 && list <= kLists ? &(*lists_)[list - 1] : nullptr;
+        return list >= 1 && list <= kLists ? &lists[list - 1] : nullptr;
     }
 
-    // The record of "<list>,<index>": 0 with the list and the record's place,
-    // or the error number.
-    int locate(const std::string& args, std::vector<CallRecord>*& list, std::size_t& place)
+    // The record of "<list>,<index>", both counted from 1.
+    static Found locate(const std::string& args, CallLists& lists)
     {
         const std::optional<std::vector<int>> n = numbers(args, 2);
-        list = n ? listOf((*n)[0]) : nullptr;
+        std::vector<CallRecord>* list = n ? listOf(lists, (*n)[0]) : nullptr;
         if (!list || (*n)[1] < 1 || (*n)[1] > kListCapacity)
-            return kInvalidIndex;
+            return {kInvalidIndex, nullptr, {}};
         if ((*n)[1] > static_cast<int>(list->size()))
-            return kNotFound;
-        place = static_cast<std::size_t>((*n)[1] - 1);
-        return 0;
+            return {kNotFound, nullptr, {}};
+        return {0, list, list->begin() + ((*n)[1] - 1)};
     }
 
-    std::string read(const std::string& args, bool emptyNumbers)
+    static std::string read(const std::string& args, CallLists& lists, bool emptyNumbers)
     {
-        std::vector<CallRecord>* list = nullptr;
-        std::size_t place = 0;
-        if (const int error = locate(args, list, place))
-            return replies::cmeError(error);
-        const CallRecord& r = (*list)[place];
+        const Found found = locate(args, lists);
+        if (found.error)
+            return replies::cmeError(found.error);
+        const CallRecord& r = *found.record;
         if (emptyNumbers)
             return replies::line("+LOXR: " + withoutZeros(r.head) + ",\"" + r.number + "\"," + withoutZeros(r.tail));
         return replies::line("+LOXR: " + r.head + ",\"" + r.number + "\"," + r.tail);
     }
 
-    std::string remove(const std::string& args)
+    static std::string remove(const std::string& args, CallLists& lists)
     {
-        std::vector<CallRecord>* list = nullptr;
-        std::size_t place = 0;
-        if (const int error = locate(args, list, place))
-            return replies::cmeError(error);
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(place));
+        const Found found = locate(args, lists);
+        if (found.error)
+            return replies::cmeError(found.error);
+        found.list->erase(found.record);
         return replies::ok();
     }
 
-    std::string clear(const std::string& args)
+    static std::string clear(const std::string& args, CallLists& lists)
     {
         const std::optional<std::vector<int>> n = numbers(args, 1);
-        std::vector<CallRecord>* list = n ? listOf((*n)[0]) : nullptr;
+        std::vector<CallRecord>* list = n ? listOf(lists, (*n)[0]) : nullptr;
         if (!list)
             return replies::cmeError(kInvalidIndex);
         list->clear();
         return replies::ok();
     }
 
-    // The handset's lists, set at each request (the state is the handset's).
-    CallLists* lists_ = nullptr;
     std::string callTime_ = "3725,86400,120,7";
 };
 
